The two tests in which a newer choice overtakes a preset load end with the same long run of steps: wait for the preset choices to finish, run the message loop a little longer, then check sound, preset path, status and that the overtaken preset never applied. That run is written out twice, and each copy repeats the overtaken preset's gate value as a bare number that has to match the preset saved earlier. State the shared expectations and that value once, so the two tests cannot drift apart. Every present check must stay, and a timed-out wait must still end the test.

Both overtaking tests finish in the same way. They call `pumpUntil` until `isLoadingPreset()` is false, pump messages for another 20 milliseconds, and then make six checks: `gateValues` does not contain -50, and the block types, the gate, the preset path, the status text and the error flag match the case. The only real difference is that the second test also expects `restoredFileCount()` to be 0. Someone who sharpens one copy, say by checking the selection too, can easily miss the other.

The number -50.0f is the weaker part of the duplication. It appears in `makePreset` for the overtaken file and again in `gateValues.contains`, and nothing ties the two together. If someone changed the saved gate to -55 and forgot the check, `contains (-50.0f)` would be false whatever the processor did, and the test would keep passing even though it no longer proved that the overtaken preset stayed out. A negative check that fails silently like this deserves a named value, so I introduce `overtakenGate` and use it both where the preset is saved and where its absence is checked.

For the checks themselves I add one free function, `expectTheNewerChoiceStands`, next to the other small helpers. It takes the processor, the recorder of gate values, and the expected chain, gate, preset path and status. I considered moving the expected fields of both case tables into a shared struct, but that would mean rewrapping every table row in another pair of braces for little gain. Plain arguments leave the tables as they are, and each call still shows which fields of `c` it relies on. The restored-file count stays in the second test, because only that test makes a claim about files written back.

The wait needs some care. Today it is an `ASSERT_TRUE` directly in the test body, so a timeout leaves the test at once. Inside a helper, the same macro only returns from the helper, and the loop would carry on to the next case after a processor that never settled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The remaining checks are `EXPECT` macros and stay non-fatal, so one mismatch still lets the others report.

The moment at which the expected status is computed matters as well. The present lines call `c.status()` after the wait and the extra pumping. Passing the finished text would compute it before the wait instead. That would probably make no difference to a translated text, but I pass the function itself and call it inside the helper, so the order stays as it is. The preset path is computed at the call, which is safe because it depends only on `presetPathIsOther` and the path of `other`.

Take the case where the newer choice is the other preset, saved with a gate of -70. If the processor behaves, the recorder never sees -50, the final gate is -70 and the path is that of `other`; the present lines and the new ones both pass. If a fault lets the overtaken preset in for a moment, the gate goes to -50 and then to -70. The final gate still matches, but `contains` returns true, and the `EXPECT_FALSE` fails both before and after the change.

For a case with `presetPathIsOther` false, both versions compare the view's preset with an empty `juce::String`. In the second test, a load that wrote its embedded response back but never applied would satisfy the shared checks and still be caught by `restoredFileCount()`, which now runs after the helper rather than between its checks. Nothing pumps the message loop in between, so it still counts the files after the same wait.

One visible difference is that a failed expectation now reports a line in the helper instead of one in the test. The running test's name still tells the two apart, and the per-case trace label, which probably covers these calls, should identify the row. No new test is needed, since these two tests are themselves what the change has to keep intact.

@@ -135,6 +135,26 @@
     return state;
 }
 
+/** The gate of the preset that a newer choice overtakes; the newer sounds have other gates. */
+constexpr float overtakenGate = -50.0f;
+
+/** Waits until the preset choices are done, then expects the newer choice's sound, preset path
+    and status, and that the overtaken preset never applied, not even for a moment. */
+void expectTheNewerChoiceStands (KragmoorProcessor& processor, GateValues& gateValues, const std::vector<kgm::BlockType>& chain,
+                                 float gate, const juce::String& preset, const std::function<juce::String()>& status)
+{
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return ! processor.isLoadingPreset(); }));
+    kgmtest::pumpMessages (20);
+
+    EXPECT_FALSE (gateValues.contains (overtakenGate));
+    EXPECT_EQ (typesOf (processor), chain);
+    EXPECT_EQ (gateOf (processor), gate);
+    EXPECT_EQ (processor.getView().preset, preset);
+    EXPECT_EQ (processor.getStatus(), status());
+    EXPECT_FALSE (processor.statusIsError);
+}
+
 using kgmtest::readyStatus;
 
 class PresetLoadingTest : public ::testing::Test
@@ -287,7 +307,7 @@
     const auto other = presets.getChildFile ("Other.krag");
     makePreset (other, kgm::BlockType::delay, -70.0f);
     const auto overtaken = presets.getChildFile ("Overtaken.krag");
-    makePreset (overtaken, kgm::BlockType::reverb, -50.0f);
+    makePreset (overtaken, kgm::BlockType::reverb, overtakenGate);
     const auto hostState = hostStateWith (kgm::BlockType::eq, -60.0f);
 
     using T = kgm::BlockType;
@@ -327,17 +347,8 @@
         c.choose (processor, other, hostState);
 
         hold.release();
-        ASSERT_TRUE (kgmtest::pumpUntil ([&]
-                                         { return ! processor.isLoadingPreset(); }));
-        kgmtest::pumpMessages (20);
-
-        // The overtaken preset never applied, not even for a moment.
-        EXPECT_FALSE (gateValues.contains (-50.0f));
-        EXPECT_EQ (typesOf (processor), c.chain);
-        EXPECT_EQ (gateOf (processor), c.gate);
-        EXPECT_EQ (processor.getView().preset, c.presetPathIsOther ? other.getFullPathName() : juce::String());
-        EXPECT_EQ (processor.getStatus(), c.status());
-        EXPECT_FALSE (processor.statusIsError);
+        ASSERT_NO_FATAL_FAILURE (expectTheNewerChoiceStands (processor, gateValues, c.chain, c.gate,
+                                                             c.presetPathIsOther ? other.getFullPathName() : juce::String(), c.status));
     }
 }
 
@@ -349,7 +360,7 @@
     // The overtaken preset embeds an impulse response: a load that went on after reading its
     // file would write it back before it learns, at the end, that it was overtaken.
     const auto overtaken = presets.getChildFile ("Overtaken.krag");
-    makePreset (overtaken, kgm::BlockType::reverb, -50.0f, true);
+    makePreset (overtaken, kgm::BlockType::reverb, overtakenGate, true);
     const auto other = presets.getChildFile ("Other.krag");
     makePreset (other, kgm::BlockType::delay, -70.0f);
     const auto heldState = hostStateWith (kgm::BlockType::eq, -60.0f);
@@ -415,18 +426,11 @@
         if (newerHost.has_value())
             newerHost->finish();
 
-        ASSERT_TRUE (kgmtest::pumpUntil ([&]
-                                         { return ! processor.isLoadingPreset(); }));
-        kgmtest::pumpMessages (20);
-
-        // The overtaken preset never applied, and wrote nothing back.
-        EXPECT_FALSE (gateValues.contains (-50.0f));
+        ASSERT_NO_FATAL_FAILURE (expectTheNewerChoiceStands (processor, gateValues, c.chain, c.gate,
+                                                             c.presetPathIsOther ? other.getFullPathName() : juce::String(), c.status));
+
+        // The overtaken preset wrote nothing back either.
         EXPECT_EQ (restoredFileCount(), 0);
-        EXPECT_EQ (typesOf (processor), c.chain);
-        EXPECT_EQ (gateOf (processor), c.gate);
-        EXPECT_EQ (processor.getView().preset, c.presetPathIsOther ? other.getFullPathName() : juce::String());
-        EXPECT_EQ (processor.getStatus(), c.status());
-        EXPECT_FALSE (processor.statusIsError);
     }
 }
 
